The main window opens eight pages, but its tests lag behind. The check that a frame fits the content area leaves out the household page, and no test here opens pages with the Ctrl+digit shortcuts. None works the navigation headers and entries from the keyboard, opens a person's trend from the household table, or clicks the About button. The screen reader press is tried on one entry only. Please cover these ways of opening pages, so that a page that can't be reached, or a way that opens the wrong frame, fails a test.

The window's pages are the values of `MainWindow::Page`: Users, Input, Records, Calculator, Graphics, Trend, About and Household, which count from 0 to 7. `framesFitTheContentArea_data` builds its rows with `page < 7`, so the last row is 6, which is About. Household is 7 and gets no row. Nothing in the test says that this is intended, and its comment says that each frame fits the content area, so I read the 7 as a bound that was not raised when the enum grew.

The cause is that the page list is written down more than once. The layout test has a numeric range, and the entries test has a hand-written table of entry text, navigation page and frame class. Nothing ties either of them to the enum. Raising 7 to 8 would repair one test and leave the next new page to be forgotten in the same way.

So I want one table in the anonymous namespace, `windowPages`, with a row for each page: the enum value, the name, the navigation page that holds its entry, and the frame class. A `static_assert` compares its size with the value of `Household` plus one, so a table that loses a row does not compile. It cannot notice a page appended behind Household, because the assertion names Household, and I accept that.

About is the odd page. It has no entry in the navigation bar, so its navigation page is -1. I also leave its frame class as a null pointer, because the tests that need a class name are the ones that go through entries. `addPageRows` takes a flag that skips pages without an entry. This way the layout and shortcut tests get eight rows, and the entry tests get seven.

With this table the layout test's rows change from "0" to "6" into "Users" to "Household". Row 7 shows the household frame and runs the same `cutOff` and `overlaps` checks on it as on the others. I expect it to pass, since the frame is probably little more than its table, but that still has to be confirmed by running the test.

The entries test has a weak spot as well. The window starts on the input frame, so the "Input" row clicks an entry whose frame is already shown. Suppose that entry did nothing: under the present lines `shownFrame` still returns the `DailyInputFrame` and the row passes. `showAnotherPage` now brings up About first, or Users when the page under test is About. The same dead entry would then leave the About frame shown, and the class comparison would fail.

For the keyboard, `NavigationList` documents that Up and Down move the current entry and that Return or Space opens it. I test both directions: from the first entry down to the target and then Return, and from the last entry up to the target and then Space. For "Calories Calculator", the third entry of its list if the bar follows the page order, the first way takes two Down presses from index 0. I never press past either end, because what the list does there is not stated, and the test should not invent a rule.

The number of key presses is derived from the position found by `entryNamed`, not from a literal. That keeps the test about reaching an entry by its text, which is what a person does. After moving, the test compares `currentIndex()` with that position before it opens the entry, so a failure says whether the moving or the opening went wrong.

The headers are a separate case. They must accept focus by Tab, and Space must open their page, with the sliding animation allowed to finish before `tiling` is checked. I go through pages 2, 0 and 1 because the bar starts on page 1, so every step really changes the open page. At the end the input frame must still be shown, since a header opens only its navigation page.

The shortcuts follow the enum: Ctrl+1 opens Users and Ctrl+8 opens Household. The key is computed from the row's place in the table, so the table's order matters and has to match the enum. I wait for the window to be active, because Qt does not deliver window shortcuts to an inactive one. I also put the navigation bar on a different page first, as `showPage` promises to open the navigation page that holds the entry, and that promise needs a starting point where it is not already kept.

For the household, the neighbouring test covers the trend made ahead for the highlighted row, and its comment says that a double click opens it, but opening it is not part of what it checks. The new test does the double click, and Return in a second row. It gives one person three day records, opens that person's row, and then expects the trend frame to be shown with that name in its user box and three weights in its trend. The name comes from the user store, so the test does not depend on how the fixture spells it. The double click goes to the table's viewport, at the centre of the name cell.

The accessibility test presses only child 1 of the input list and expects the records frame. I turn that into a loop over all pages with an entry, finding each entry by its text and comparing the shown frame with `w.frame(page.page)`. The old case is still there as the "View Records" pass of the loop. I open the navigation page before each press so that the entry belongs to a list that is on display, which is also the situation a screen reader user is in.

`framesAreKeptPerPage` looks at four of the pages by class. I extend it at the end: each page's frame must exist and be different from the others, and showing the page must bring up that same instance. This also justifies comparing with `w.frame(...)` in the other tests. That call creates a missing frame without showing it, so a page that did not open would still leave a different frame in `shownFrame`, and the comparison would fail.

I considered folding all ways of opening into one test with a column for the way. The rows would multiply and the body would become a chain of branches with different set-up, because the shortcut needs an active window and the household row needs records. Separate tests with a shared table keep each failure readable. The About button gets its own short test for the same reason, as it is the page's one opener among the pictures and not an entry.

@@ -32,6 +32,8 @@
 #include <QValidator>
 #include <QTest>
 
+#include <iterator>
+
 namespace {
 
 void writeUsers(const TempProgramFolder& folder)
@@ -40,6 +42,39 @@
                                {TestRecords::profile(QStringLiteral("John"), QStringLiteral("Smith"), 0),
                                 TestRecords::profile(QStringLiteral("Anna"), QStringLiteral("Berg"), 1,
                                                      QDate(1992, 1, 1))});
+}
+
+// A page of the window: its name, which is its entry's text in the navigation bar, the navigation
+// page that holds the entry, and the class of its frame. About has no entry (navigation page -1)
+// and is opened by its button.
+struct WindowPage {
+    MainWindow::Page page;
+    const char* name;
+    int navigationPage;
+    const char* frameClass;
+};
+
+// Every page, in the order of MainWindow::Page, which is also that of Ctrl+1 to Ctrl+8.
+constexpr WindowPage windowPages[] = {
+    {MainWindow::Page::Users, "Users", 0, "ProfilesFrame"},
+    {MainWindow::Page::Input, "Input", 1, "DailyInputFrame"},
+    {MainWindow::Page::Records, "View Records", 1, "RecordsFrame"},
+    {MainWindow::Page::Calculator, "Calories Calculator", 1, "CaloriesFrame"},
+    {MainWindow::Page::Graphics, "Graphics", 2, "StatisticsFrame"},
+    {MainWindow::Page::Trend, "Trend", 2, "TrendFrame"},
+    {MainWindow::Page::About, "About", -1, nullptr},
+    {MainWindow::Page::Household, "Household", 2, "HouseholdFrame"},
+};
+static_assert(std::size(windowPages) == std::size_t(MainWindow::Page::Household) + 1);
+
+// A test row for each page, or only for those with an entry in the navigation bar; it holds the
+// page's place in windowPages.
+void addPageRows(bool withEntryOnly = false)
+{
+    QTest::addColumn<int>("place");
+    for (int place = 0; place < int(std::size(windowPages)); ++place)
+        if (!withEntryOnly || windowPages[place].navigationPage >= 0)
+            QTest::newRow(windowPages[place].name) << place;
 }
 
 // A control of the window by its class and, when given, its name.
@@ -91,6 +126,21 @@
     return y == bar->height() ? QString() : QStringLiteral("the bar is filled to %1 of %2").arg(y).arg(bar->height());
 }
 
+// Shows a page other than the given one, so that opening that one is seen to change the frame.
+void showAnotherPage(MainWindow& w, MainWindow::Page page)
+{
+    w.showPage(page == MainWindow::Page::About ? MainWindow::Page::Users : MainWindow::Page::About);
+}
+
+// The index of the entry with the text a person reads on it, or -1.
+int entryNamed(const NavigationList* list, const QString& text)
+{
+    for (int i = 0; i < list->count(); ++i)
+        if (list->entryText(i) == text)
+            return i;
+    return -1;
+}
+
 void clickEntry(NavigationList* list, int index)
 {
     const QPoint at = list->entryRect(index).center();
@@ -156,18 +206,13 @@
     }
 
     // Each frame fits the content area, its controls whole and none over another.
-    void framesFitTheContentArea_data()
-    {
-        QTest::addColumn<int>("page");
-        for (int page = 0; page < 7; ++page)
-            QTest::newRow(QByteArray::number(page)) << page;
-    }
+    void framesFitTheContentArea_data() { addPageRows(); }
     void framesFitTheContentArea()
     {
-        QFETCH(int, page);
-        MainWindow w(folder->stores(), false);
-        w.show();
-        w.showPage(MainWindow::Page(page));
+        QFETCH(int, place);
+        MainWindow w(folder->stores(), false);
+        w.show();
+        w.showPage(windowPages[place].page);
         QWidget* frame = shownFrame(w);
         QVERIFY(frame);
         QVERIFY2(part(w, "contentArea")->rect().contains(frame->geometry()), frame->metaObject()->className());
@@ -222,6 +267,26 @@
         QVERIFY2(tiling(bar).isEmpty(), qPrintable(tiling(bar)));
     }
 
+    // The headers and the open page's list take the focus by Tab, and Space on a header opens its
+    // page; the frame shown stays.
+    void headersOpenTheirPagesByKeyboard()
+    {
+        MainWindow w(folder->stores(), false);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        NavigationBar* bar = part<NavigationBar>(w);
+        for (int page : {2, 0, 1}) {
+            ImageButton* header = bar->header(page);
+            QVERIFY(header->focusPolicy() & Qt::TabFocus);
+            header->setFocus();
+            QTest::keyClick(header, Qt::Key_Space);
+            QCOMPARE(bar->activePage(), page);
+            QTRY_VERIFY(tiling(bar).isEmpty());
+            QVERIFY(bar->list(page)->focusPolicy() & Qt::TabFocus);
+        }
+        QCOMPARE(shownFrame(w), static_cast<QWidget*>(part<DailyInputFrame>(w)));
+    }
+
     // A header opens its page sliding, not at once; the frame shown stays.
     void headerOpensPageWithAnimation()
     {
@@ -242,31 +307,20 @@
     }
 
     // Each entry, found by the text a person reads on it, shows its frame.
-    void entriesShowTheirFrames_data()
-    {
-        QTest::addColumn<int>("page");
-        QTest::addColumn<QString>("frameClass");
-        QTest::newRow("Users") << 0 << "ProfilesFrame";
-        QTest::newRow("Input") << 1 << "DailyInputFrame";
-        QTest::newRow("View Records") << 1 << "RecordsFrame";
-        QTest::newRow("Calories Calculator") << 1 << "CaloriesFrame";
-        QTest::newRow("Graphics") << 2 << "StatisticsFrame";
-        QTest::newRow("Trend") << 2 << "TrendFrame";
-        QTest::newRow("Household") << 2 << "HouseholdFrame";
-    }
+    void entriesShowTheirFrames_data() { addPageRows(true); }
     void entriesShowTheirFrames()
     {
-        QFETCH(int, page);
-        QFETCH(QString, frameClass);
-        MainWindow w(folder->stores(), false);
-        w.show();
-        part<NavigationBar>(w)->setActivePage(page, false);
-        NavigationList* list = part<NavigationBar>(w)->list(page);
-        int entry = 0;
-        while (entry < list->count() && list->entryText(entry) != QLatin1String(QTest::currentDataTag()))
-            ++entry;
-        QVERIFY(entry < list->count());
-        clickEntry(part<NavigationBar>(w)->list(page), entry);
+        QFETCH(int, place);
+        const WindowPage& page = windowPages[place];
+        const QString frameClass = QString::fromLatin1(page.frameClass);
+        MainWindow w(folder->stores(), false);
+        w.show();
+        showAnotherPage(w, page.page);
+        part<NavigationBar>(w)->setActivePage(page.navigationPage, false);
+        NavigationList* list = part<NavigationBar>(w)->list(page.navigationPage);
+        const int entry = entryNamed(list, QString::fromLatin1(page.name));
+        QVERIFY(entry >= 0);
+        clickEntry(list, entry);
         QWidget* shown = shownFrame(w);
         QVERIFY(shown);
         QCOMPARE(QString::fromLatin1(shown->metaObject()->className()), frameClass);
@@ -277,8 +331,65 @@
             QVERIFY(!part<DailyInputFrame>(w)->isVisible());
         }
         // Choosing it again keeps the one instance.
-        clickEntry(part<NavigationBar>(w)->list(page), entry);
+        clickEntry(list, entry);
         QCOMPARE(shownFrame(w), shown);
+    }
+
+    // By keyboard too: Down from the first entry and Up from the last reach each entry, Return and
+    // Space open it.
+    void entriesOpenByKeyboard_data() { addPageRows(true); }
+    void entriesOpenByKeyboard()
+    {
+        QFETCH(int, place);
+        const WindowPage& page = windowPages[place];
+        MainWindow w(folder->stores(), false);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        NavigationBar* bar = part<NavigationBar>(w);
+        NavigationList* list = bar->list(page.navigationPage);
+        const int entry = entryNamed(list, QString::fromLatin1(page.name));
+        QVERIFY(entry >= 0);
+
+        struct Way {
+            int start;
+            Qt::Key move;
+            Qt::Key open;
+        };
+        for (const Way& way : {Way{0, Qt::Key_Down, Qt::Key_Return},
+                               Way{list->count() - 1, Qt::Key_Up, Qt::Key_Space}}) {
+            showAnotherPage(w, page.page);
+            bar->setActivePage(page.navigationPage, false);
+            list->setFocus();
+            list->setCurrentIndex(way.start);
+            for (int steps = qAbs(entry - way.start); steps > 0; --steps)
+                QTest::keyClick(list, way.move);
+            QCOMPARE(list->currentIndex(), entry);
+            QTest::keyClick(list, way.open);
+            QCOMPARE(shownFrame(w), w.frame(page.page));
+        }
+    }
+
+    // Ctrl+1 to Ctrl+8 open the pages in their order, and with a page the navigation page that
+    // holds its entry.
+    void shortcutsOpenTheirFrames_data() { addPageRows(); }
+    void shortcutsOpenTheirFrames()
+    {
+        QFETCH(int, place);
+        const WindowPage& page = windowPages[place];
+        MainWindow w(folder->stores(), false);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        NavigationBar* bar = part<NavigationBar>(w);
+        showAnotherPage(w, page.page);
+        if (page.navigationPage >= 0)
+            bar->setActivePage((page.navigationPage + 1) % bar->pageCount(), false);
+        QVERIFY(shownFrame(w) != w.frame(page.page));
+
+        QTest::keyClick(&w, Qt::Key(Qt::Key_1 + place), Qt::ControlModifier);
+        QCOMPARE(shownFrame(w), w.frame(page.page));
+        if (page.navigationPage >= 0)
+            QCOMPARE(bar->activePage(), page.navigationPage);
+        QTRY_VERIFY(tiling(bar).isEmpty());
     }
 
     // Each page has one frame, made on first need and kept hidden while another is shown.
@@ -301,6 +412,18 @@
         QWidget* calculator = w.frame(MainWindow::Page::Calculator);
         QCOMPARE(w.frame(MainWindow::Page::Calculator), calculator);
         QCOMPARE(shownFrame(w), static_cast<QWidget*>(daily)); // made, not shown
+
+        // Every page has a frame of its own and shows that one.
+        QList<QWidget*> frames;
+        for (const WindowPage& page : windowPages) {
+            QWidget* made = w.frame(page.page);
+            QVERIFY2(made && !frames.contains(made), page.name);
+            frames << made;
+        }
+        for (qsizetype i = 0; i < frames.size(); ++i) {
+            w.showPage(windowPages[i].page);
+            QCOMPARE(shownFrame(w), frames.at(i));
+        }
     }
 
     // The row a person moves to in the household has its trend made while the program waits, so
@@ -331,6 +454,48 @@
         QTRY_COMPARE(trend->trend().weight.size(), 3);
         w.showPage(MainWindow::Page::Input);
         QTRY_COMPARE(trend->trend().weight.size(), 2);
+    }
+
+    // A double click or Return on a person's row in the household shows that person's trend.
+    void householdRowOpensItsTrend_data()
+    {
+        QTest::addColumn<bool>("byKeyboard");
+        QTest::newRow("double click") << false;
+        QTest::newRow("Return") << true;
+    }
+    void householdRowOpensItsTrend()
+    {
+        QFETCH(bool, byKeyboard);
+        writeUsers(*folder);
+        folder->stores().users.refresh();
+        const QString name = folder->stores().users.displayNames().last();
+        TDayData days;
+        for (int i = 0; i < 3; ++i)
+            days.push_back(TestRecords::day(name, 46000 + i, 60));
+        TestRecords::writeDays(folder->file(QStringLiteral("dbunit.dat")), days);
+        MainWindow w(folder->stores(), false);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        w.showPage(MainWindow::Page::Household);
+        auto* household = part<HouseholdFrame>(w);
+        int row = 0;
+        while (row < household->rows().size() && household->rows().at(row).name != name)
+            ++row;
+        QVERIFY(row < household->rows().size());
+
+        QTableWidget* table = household->table();
+        if (byKeyboard) {
+            table->setFocus();
+            table->setCurrentCell(row, HouseholdFrame::Name);
+            QTest::keyClick(table, Qt::Key_Return);
+        } else {
+            const QPoint at = table->visualRect(table->model()->index(row, HouseholdFrame::Name)).center();
+            QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, at);
+        }
+        auto* trend = static_cast<TrendFrame*>(w.frame(MainWindow::Page::Trend));
+        QTRY_COMPARE(shownFrame(w), static_cast<QWidget*>(trend));
+        QCOMPARE(trend->userBox()->currentText(), name);
+        QTRY_COMPARE(trend->trend().weight.size(), 3);
     }
 
     void inputTwiceKeepsTypedTexts()
@@ -499,9 +664,18 @@
             }
         }
         // Pressing an entry goes where its click goes.
-        QAccessibleInterface* viewRecords = QAccessible::queryAccessibleInterface(part(w, "inputPage"))->child(1);
-        viewRecords->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        QCOMPARE(shownFrame(w), static_cast<QWidget*>(part<RecordsFrame>(w)));
+        for (const WindowPage& page : windowPages) {
+            if (page.navigationPage < 0)
+                continue;
+            showAnotherPage(w, page.page);
+            part<NavigationBar>(w)->setActivePage(page.navigationPage, false);
+            NavigationList* list = part<NavigationBar>(w)->list(page.navigationPage);
+            const int index = entryNamed(list, QString::fromLatin1(page.name));
+            QVERIFY2(index >= 0, page.name);
+            QAccessibleInterface* entry = QAccessible::queryAccessibleInterface(list)->child(index);
+            entry->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+            QVERIFY2(shownFrame(w) == w.frame(page.page), page.name);
+        }
     }
 
     // Every picture of the skin has its @2x partner at exactly twice the size, and a sharp
@@ -544,6 +718,15 @@
         QCOMPARE(shownFrame(w), static_cast<QWidget*>(part<CaloriesFrame>(w)));
     }
 
+    // About has no entry in the navigation bar; its button opens it.
+    void aboutButtonShowsAbout()
+    {
+        MainWindow w(folder->stores(), false);
+        w.show();
+        QTest::mouseClick(part(w, "aboutButton"), Qt::LeftButton);
+        QCOMPARE(shownFrame(w), w.frame(MainWindow::Page::About));
+    }
+
     // A person renamed in the profiles frame is the same person: the frames that showed her
     // show her under the new name, and her goal goes with her.
     void renamedPersonStaysShownWithHerGoal()
